`ShapeOverlap::Test` is meant to count touching volumes as overlapping, but float rounding can make it report them as apart. For example, two spheres with radii 0.7 and 0.9 and centres 1.6 apart give false. Touching should count for boxes, spheres and capsules even when rounding at the scale of their sizes leaves a tiny gap. A gap of a few millionths of the combined size may count as contact; clearly separated volumes must stay apart.

`Test` sends two boxes to `BoxBox` and a box with a sphere or capsule to `BoxSwept`. For the remaining pairs it compares `SegmentSegmentSqr` with `r * r`. That last comparison is `<=`, so touching counts if the arithmetic is exact, but the inputs and the sum of the radii are rounded floats. A contact can therefore land one float step on the wrong side. `PhysicsWorldEvents.cpp` skips a pair when `Test` returns false, so a trigger resting exactly against another volume can be missed.

The two spheres show this with plain numbers. 0.7f + 0.9f falls halfway between two floats and rounds down to about 1.5999999, while the centres are 1.6f apart, which is about 1.6000000238. The squared distance is about 2.5600001 and `r * r` is about 2.5599997, so the present code returns false. The box paths probably have the same weakness, because rotating axes or points through a quaternion adds rounding of its own. Two unit cubes that both have a 90 degree yaw and share a face are a likely case.

I could loosen each comparison separately, but the quantities differ: one path compares squared distances, and the box-against-box path probably compares projections onto axes that need not be unit length. An epsilon would need a different form in each. Growing the volumes before the dispatch gives all the paths the same length margin and leaves their comparisons alone. A box grows in all three half extents. A sphere or capsule grows only in `dims.x`, its radius, because that already moves its whole surface outwards, including the caps.

The margin has to follow the size of the shapes, since float error does. I take 1e-6 of the summed dimensions of both volumes, which is several float steps at that scale. `Collider` documents the dimensions as never negative, with unused ones zero, so the plain sum is a safe measure of size. For the spheres the margin is about 1.6e-6 on each radius, so `r` becomes about 1.6000031 and `r * r` about 2.56001, and the result is true. With the centres 1.61 apart the squared distance is about 2.592, which still exceeds that, so the result stays false. I do not scale the margin with world position, because the same pair would then get a looser test far from the origin.

The cost is that a real gap of about two millionths of the combined size now counts as contact, which is harmless for trigger volumes. Both volumes get the same margin, and it comes from a symmetric sum, so swapping the arguments does not change it. A test should pin down the sphere pair at 1.6 and at 1.61, the touching yawed cubes, and a box with half extents 0.1 against a sphere of radius 0.2 at distance 0.3. Each should be checked in both argument orders, as the existing cases are.

@@ -96,6 +96,25 @@
   return true;
 }
 
+// Rounding can leave volumes that just touch a few float steps apart, for instance spheres with
+// radii 0.7 and 0.9 whose centres are 1.6 apart. Both volumes therefore grow by this fraction of
+// their summed sizes before they are tested.
+constexpr float kTouchSlack = 1e-6f;
+
+// Dimensions that a shape does not use are zero, and none is negative.
+float SizeOf(const ShapeOverlap::Volume& v) { return v.dims.x + v.dims.y + v.dims.z; }
+
+// Moves the whole surface outwards by the margin. For spheres and capsules the radius does that
+// alone; a box needs all three half extents.
+ShapeOverlap::Volume Grown(ShapeOverlap::Volume v, float margin) {
+  v.dims.x += margin;
+  if (v.shape == Shape::Box) {
+    v.dims.y += margin;
+    v.dims.z += margin;
+  }
+  return v;
+}
+
 }  // namespace
 
 // Adds up, axis by axis, how far the point lies beyond the box, and gives 0 inside or on the
@@ -143,11 +162,13 @@
 }
 
 bool ShapeOverlap::Test(const Volume& a, const Volume& b) {
+  const float margin = kTouchSlack * (SizeOf(a) + SizeOf(b));
+  const Volume ga = Grown(a, margin), gb = Grown(b, margin);
   const bool boxA = a.shape == Shape::Box, boxB = b.shape == Shape::Box;
-  if (boxA && boxB) return BoxBox(a, b);
-  if (boxA) return BoxSwept(a, SweptOf(b));
-  if (boxB) return BoxSwept(b, SweptOf(a));
-  const Swept sa = SweptOf(a), sb = SweptOf(b);
+  if (boxA && boxB) return BoxBox(ga, gb);
+  if (boxA) return BoxSwept(ga, SweptOf(gb));
+  if (boxB) return BoxSwept(gb, SweptOf(ga));
+  const Swept sa = SweptOf(ga), sb = SweptOf(gb);
   // Two swept shapes meet when their segments come within the sum of their radii.
   const float r = sa.radius + sb.radius;
   return SegmentSegmentSqr(sa.p, sa.q, sb.p, sb.q) <= r * r;
